Pausing from a frame callback does not hold the action at that frame when the step in progress runs further. Without looping, a step that reaches the end leaves the time at the end, so the paused action counts as done. In a loop the time is already in a later pass. The time should match the frame at which the callback paused, so that resuming continues from there.

The cause is the order of work in step. In the non-looping branch, `_time` becomes `_endFrame * kFrameInterval` and `_playing` becomes false before `enterFrames` runs the callbacks. In the looping branch, `_time` becomes `(_startFrame + rem) * kFrameInterval`, a time in a later pass, before the remaining frames of the current pass are entered. `pause()` keeps `_time` as it finds it, so a pause from a callback stores the time at which the whole step would have ended, not the time of the frame that asked for the pause.

Take a range of 0 to 20 without looping, with frame 4 shown, and a one-second step at speed 1 whose callback at frame 5 calls `pause()`. Today `_time` stays at 20/60, about 0.333 seconds. `isDone()` is documented as not looping, not playing and time at or past the end frame, so the action counts as finished and the action manager drops it. With the clock corrected, `_time` is 5/60, about 0.083 seconds, and the action is merely paused. Now take a looping range of 10 to 20 and a step from frame 19 that lands exactly on 20. There `rem` is 0 and `_time` is already 10/60 when the callback at frame 20 pauses. After a resume the clock is ten frames behind the picture, and step probably ignores time that has not passed the frame shown, so the animation would stand still for about a whole pass. With the correction the time is 20/60 and play goes on from the end frame.

I put the correction in `pause()` because that is where the decision to hold is made. Setting `_time` after the callbacks instead would undo a callback that starts a new play, which is exactly what the comment in the non-looping branch guards against. Correcting the clock wherever `enterFrames` gives up would also affect a callback that stops the action, and stopping is documented to leave the play state as it is.

`pause()` must not always round the time to a whole frame. An ordinary pause between steps can fall partway through a frame, and that fraction should survive. So I compare `frameOfTime(_time)` with `_currentFrame` and reset only when they differ. A pause at 5.5 frames with frame 5 shown keeps 5.5, and so does a callback pause on the last frame a step reaches when the clock lies inside that frame. `_startPending` is not touched, so a start frame that has not been entered yet still waits for the next step. The visible consequence is that the unused rest of an interrupted step is dropped rather than caught up after resuming, which fits the documented behaviour of `resume()`: it goes on from the current frame.

Tests should cover the long non-looping step, checking `getTime()`, `isDone()` and the frame shown after resuming and stepping by one frame. A second test should pause on the end frame of a loop and check that the next one-frame step after resuming moves into the new pass. A third should pause between steps at a fractional frame and check that `getTime()` is unchanged. The comments in both branches of step should also say that a pausing callback takes the time back.

@@ -231,8 +231,12 @@
 
 void TimelineAction::pause() {
     _playing = false;
-    // _time and _startPending are kept, so a start frame not yet entered is still entered after
-    // resume.
+    // A step moves _time to where it will end before it enters its key frames, so in a frame
+    // callback the clock can lie past the frame shown or, looping, in a later pass. It goes back to
+    // the frame shown: the action is then not taken for done, and resume goes on from here. A time
+    // inside the frame shown keeps its fraction.
+    if (frameOfTime(_time) != _currentFrame) _time = _currentFrame * kFrameInterval;
+    // _startPending is kept, so a start frame not yet entered is still entered after resume.
     ++_playGeneration;
 }
 
@@ -362,7 +366,8 @@
     const int from = _currentFrame;
     if (!_loop) {
         // Time and _playing are settled before the callbacks run, so a callback that starts a new
-        // play is not undone afterwards.
+        // play is not undone afterwards. A callback that pauses before the end frame takes the time
+        // back to its own frame (see pause), which leaves the action paused rather than done.
         _time = _endFrame * kFrameInterval;
         _playing = false;
         enterFrames(from, _endFrame);
@@ -383,6 +388,8 @@
     // The slack can count a pass as complete a hair early: an elapsed of 9.99995 over 10 frames
     // gives 1 pass and a slightly negative rest, which is raised to 0.
     const double rem = std::max(0.0, elapsed - static_cast<double>(passes) * len);
+    // Settled before the callbacks here too: the clock is in the last pass while the frames of the
+    // earlier ones are entered, and pause takes it back to the frame shown.
     _time = (_startFrame + rem) * kFrameInterval;
     if (!enterFrames(from, _endFrame)) return;
     const long whole = std::min(passes - 1, kMaxWholePasses);
